The voice-run comparison renders only equal-length blocks, and the only MIDI it sends is notes. Hosts also vary the block length from call to call, and players move the pitch and modulation wheels while notes hold, so a fault in the run-by-run path under those conditions would go unnoticed. Extend the comparison to routed wheel moves that land inside blocks, alone and beside a live LFO route, and run all scenarios through uneven block lengths as well. A mismatch should also say where the output first departs, because a bare count gives nobody a place to start.

The test renders each scenario twice, once with `KesVoice::allowRuns` off and once with it on, and demands identical bits. Its value depends entirely on how many of the conditions a voice meets in a host are represented in those two renders. Two ordinary ones are missing: blocks whose length changes between calls, and wheel movement.

The block length is a single `int` passed to `render`, taken from 97, 512 and 4096. Every block of a render therefore has the same length, except a shorter last one. A render never goes from a very short block to a long one and back, although the voice keeps state between blocks, such as the holds it worked out for the last block.

The wheels are missing because `renderEventBlocks` builds the MIDI buffer itself from `RigNote` entries, which are note-ons and note-offs. The voice does have pitch and modulation wheel sources, and the matrix numbers them 3 and 4, but no scenario routes either one. A wheel differs from an LFO: it stands still for long stretches and then jumps, so it probably exercises the decision about what holds in a block more than the per-sample route code.

I could widen `renderEventBlocks`, but it lives in the shared rig header, and its signature suits callers that want one block size and notes. I keep the rig as it is and give `render` its own block loop. `addNoteEvents` still places the notes, so only the loop is repeated and the note rules stay in one place.

The loop takes a vector of lengths and cycles through it. A one-entry vector such as `{ 97 }` gives the same blocks as today, so the three existing block sizes keep their coverage. Parameter changes still apply before the block holding their sample, and the steady samples are still summed over the voices after each block. The reference render uses the same lengths as the run render, which matters because parameter changes land at block starts.

For the uneven case I choose 1, 480, 33, 1024, 7, 256, 64, 2, 4096 and 31. A block of one sample has no second sample from which controls could hold, and a block of two has just one such sample. The 4096 entry holds many runs, and the odd lengths end runs early. The cycle adds up to 5994 samples, so six cycles cover 35964 of the 36000 samples, and a block of 1 and a final block cut to 35 finish the render.

Wheel moves carry a sample position, a flag choosing the wheel, and a raw MIDI value. They enter the buffer at their offset in the block, as notes do, instead of being rounded to a block start as parameter changes are. That is how a host delivers them. It also means the synthesiser probably splits its rendering at the move, which puts a boundary inside a block.

Take the modulation wheel move at sample 12501. With blocks of 512 it falls at offset 213 of the block starting at 12288. With the uneven lengths, two cycles reach 11988 and the 33-sample block starts at 12469, so the move lands at offset 32, the very last sample of that block. Under the present code neither situation arises, because there is no way to send the move at all.

I want two wheel scenarios rather than one. In the first, the pitch wheel moves one oscillator's pitch and the modulation wheel moves both the cutoff and a second oscillator's volume, while a third oscillator is routed nowhere. In the second, the modulation wheel and LFO 1 both feed the cutoff, so one sum has a term that stands still and a term that moves every sample. A mistake in replaying such a sum could stay hidden when each source has its own destination.

The existing check that steady samples exceed a quarter of the length must keep its meaning for these scenarios. Each of them therefore leaves at least one oscillator without a route. The voice's count describes its last rendered block, so when an event splits a block the count probably covers only the part after the event. I spread the moves through the render instead of bunching them near the ends of the 4096-sample blocks, so that long stretches remain after them.

The failure message needs work too. `differing` says how many samples disagree, but not which one came first. With equal blocks I could at least divide a sample number by the block size, but with uneven ones that arithmetic is gone. So each render records its block starts, and the failing check finds the first disagreeing sample and reports its block, its offset in that block, its channel and both values.

As an example, suppose the first mismatch is at sample 20000 in the uneven render. Today the message could only give a total such as 16000 against an expected 0. With the new message it also says that this is sample 151 of block 38, counting from 0, since that 4096-sample block starts at 19849. The search goes sample by sample and then by channel, so it finds the earliest departure in time rather than the first one in the left channel.

The values are printed with nine significant digits, which is enough to tell any two finite floats apart. The comparison still uses `memcmp`, so a positive and a negative zero count as different, and they print differently as well. The count stays as the condition, and the search runs only when the check fails, because gtest evaluates the streamed text only then. A passing test pays nothing for it.

What the test should pin down is unchanged in kind: identical bits, no steady samples in the reference, enough of them in the run render, and audible output on both channels. All four checks apply to the new scenarios and to the uneven lengths without any exemption. The voice's own description promises the same operations in the same order for every state object, so equality should follow for wheels and for any block lengths. The cost is a fourth pair of renders per scenario and two more scenarios, which I accept for a test whose whole purpose is breadth.

@@ -2,12 +2,16 @@
 // run, then the filters and the output, with stretches where the controls stand still rendered
 // without their per-sample checks. The processor's output must be the same, bit for bit, as with
 // the stages alternating sample by sample, through parameter changes, live routes, glide, FM,
-// unison, sample sources, every filter kind and notes that start and end inside blocks.
+// unison, sample sources, every filter kind, and wheel moves and notes that land inside blocks,
+// whether the host's blocks are all of one length or of uneven lengths.
 #include "tests/engine/Sf2TestWriter.h"
 #include "tests/engine/VoiceTestRig.h"
 #include "engine/ModMatrix.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,13 @@
         int sample; // applied before the block holding this sample
         int parameter;
         float plainValue;
+    };
+
+    struct WheelMove
+    {
+        int sample; // sent at this sample, inside the block holding it
+        bool pitch; // the pitch wheel, otherwise the modulation wheel
+        int value;  // pitch wheel 0..16383 (centre 8192), modulation wheel 0..127
     };
 
     struct Scenario
@@ -25,11 +36,20 @@
         std::vector<std::pair<int, float>> settings;
         std::vector<Change> changes;
         bool sampleSource = false;
+        std::vector<WheelMove> wheels {};
+    };
+
+    // The lengths of a render's blocks, gone through again and again until its end.
+    struct Blocking
+    {
+        const char* name;
+        std::vector<int> sizes;
     };
 
     struct RunRender
     {
         juce::AudioBuffer<float> audio;
+        std::vector<int> blockStarts; // each block's first sample, in order
         int steadySamples = 0;
     };
 
@@ -49,7 +69,39 @@
         layer.sourceKind = WaveSource::sampleInstrumentKind;
     }
 
-    RunRender render (bool runs, const Scenario& s, const std::vector<RigNote>& events, int numSamples, int blockSize)
+    // Adds the wheel moves that fall in the block of n samples from start, at their own samples.
+    void addWheelMoves (juce::MidiBuffer& midi, const std::vector<WheelMove>& wheels, int start, int n)
+    {
+        for (const auto& w : wheels)
+            if (w.sample >= start && w.sample < start + n)
+                midi.addEvent (w.pitch ? juce::MidiMessage::pitchWheel (1, w.value)
+                                       : juce::MidiMessage::controllerEvent (1, 1, w.value),
+                               w.sample - start);
+    }
+
+    // The earliest sample where two renders differ: the block it falls in and both values.
+    std::string firstDifference (const RunRender& bySample, const RunRender& inRuns)
+    {
+        for (int i = 0; i < bySample.audio.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float a = bySample.audio.getSample (c, i), b = inRuns.audio.getSample (c, i);
+                if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                    continue;
+
+                const auto& starts = inRuns.blockStarts;
+                const auto block = std::upper_bound (starts.begin(), starts.end(), i) - starts.begin() - 1;
+                std::ostringstream text;
+                text.precision (9); // tells any two finite floats apart
+                text << "first at sample " << i << " (sample " << i - starts[(size_t) block] << " of block " << block
+                     << "), channel " << c << ": " << a << " sample by sample, " << b << " in runs";
+                return text.str();
+            }
+        return "no difference";
+    }
+
+    RunRender render (bool runs, const Scenario& s, const std::vector<RigNote>& events, int numSamples,
+                      const std::vector<int>& blockSizes)
     {
         const bool previous = KesVoice::allowRuns;
         KesVoice::allowRuns = runs;
@@ -63,18 +115,29 @@
             loadSampleSource (p.oscillatorLayers[0]);
 
         RunRender result;
-        result.audio = renderEventBlocks (rig, events, numSamples, blockSize,
-            [&] (int start, int n)
-            {
-                for (const auto& c : s.changes)
-                    if (c.sample >= start && c.sample < start + n)
-                        setReacting (c.parameter, c.plainValue);
-            },
-            [&]
-            {
-                for (int v = 0; v < rig.synth().getNumVoices(); ++v)
-                    result.steadySamples += rig.voice (v).lastBlockSteadySamples;
-            });
+        result.audio.setSize (2, numSamples);
+        result.audio.clear();
+
+        size_t next = 0;
+        for (int start = 0, n = 0; start < numSamples; start += n)
+        {
+            n = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - start);
+            result.blockStarts.push_back (start);
+            for (const auto& c : s.changes)
+                if (c.sample >= start && c.sample < start + n)
+                    setReacting (c.parameter, c.plainValue);
+
+            juce::AudioBuffer<float> buffer (2, n);
+            juce::MidiBuffer midi;
+            addNoteEvents (midi, events, start, n);
+            addWheelMoves (midi, s.wheels, start, n);
+            p.processBlock (buffer, midi);
+
+            for (int v = 0; v < rig.synth().getNumVoices(); ++v)
+                result.steadySamples += rig.voice (v).lastBlockSteadySamples;
+            for (int c = 0; c < 2; ++c)
+                result.audio.copyFrom (c, start, buffer, c, 0, n);
+        }
 
         KesVoice::allowRuns = previous;
         return result;
@@ -144,6 +207,29 @@
                       route (0, ModSourceId::lfo1, ModDestId::filterCutoff, 0.4f)),
                 join (route (1, ModSourceId::lfo2, ModDestId::filterCutoff, -0.3f), route (2, ModSourceId::lfo2, ModDestId::oscPan + 1, 0.5f))),
           { { 12000, ADSRSustain, 0.5f } } },
+        // The pitch wheel on one oscillator's pitch, the modulation wheel on the cutoff and on
+        // another oscillator's volume; the third oscillator is routed nowhere.
+        { "wheels on pitch, cutoff and volume",
+          join (join ({ { osc (0, OscActive), 1.0f }, { osc (1, OscActive), 1.0f }, { osc (2, OscActive), 1.0f },
+                        { osc (1, OscSemi), 7.0f }, { osc (2, OscSemi), 12.0f }, { FILTYP, 0.0f }, { FILCUT, 1500.0f },
+                        { FILRES, 3.0f } },
+                      route (0, ModSourceId::pitchWheel, ModDestId::oscPitch, 0.2f)),
+                join (route (1, ModSourceId::modWheel, ModDestId::filterCutoff, 0.4f),
+                      route (2, ModSourceId::modWheel, ModDestId::oscVolume + 1, -0.5f))),
+          {}, false,
+          { { 2503, false, 40 }, { 5003, true, 12288 }, { 12501, false, 127 }, { 17501, true, 0 },
+            { 20707, false, 0 }, { 25501, true, 8192 }, { 28901, false, 90 }, { 33001, true, 16383 } } },
+        // The modulation wheel and LFO 1 both on the cutoff: one sum of a term that stands still
+        // between moves and a term that never does. The pitch wheel pans a unison oscillator.
+        { "wheels beside an LFO",
+          join (join ({ { osc (0, OscActive), 1.0f }, { osc (1, OscActive), 1.0f }, { osc (1, OscDetune), 0.3f },
+                        { osc (1, UnisonVoices), 5.0f }, { FILTYP, 0.0f }, { FILCUT, 2000.0f }, { LFO1VOL, 1.0f },
+                        { LFO1SPD, 0.7f } },
+                      route (0, ModSourceId::lfo1, ModDestId::filterCutoff, 0.3f)),
+                join (route (1, ModSourceId::modWheel, ModDestId::filterCutoff, 0.3f),
+                      route (2, ModSourceId::pitchWheel, ModDestId::oscPan + 1, 0.5f))),
+          {}, false,
+          { { 3001, false, 100 }, { 8707, true, 14000 }, { 13007, false, 20 }, { 18001, true, 3000 }, { 29003, false, 64 } } },
         // A looped sample source, plain and with unison.
         { "sample source",
           { { osc (0, OscActive), 1.0f }, { FILTYP, 0.0f }, { FILCUT, 6000.0f } },
@@ -157,17 +243,25 @@
                                             { 17003, 67, 0.7f }, { 25007, 64, 0.0f }, { 30011, 52, 0.9f } };
     const int length = 36000;
 
+    // 4096 holds many runs; 97 ends runs off their length and blocks inside them. The uneven
+    // lengths put blocks of one and two samples, where little or nothing can hold, beside long
+    // ones. (The changes land at block starts, so each blocking has its own reference.)
+    const Blocking blockings[] = {
+        { "blocks of 97", { 97 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 4096", { 4096 } },
+        { "uneven blocks", { 1, 480, 33, 1024, 7, 256, 64, 2, 4096, 31 } },
+    };
+
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.name);
-        // 4096 holds many runs; 97 ends runs off their length and blocks inside them. (The
-        // changes land at block starts, so each block size has its own reference.)
-        for (const int block : { 97, 512, 4096 })
+        for (const auto& blocking : blockings)
         {
-            SCOPED_TRACE (block);
-            const auto bySample = render (false, s, events, length, block);
+            SCOPED_TRACE (blocking.name);
+            const auto bySample = render (false, s, events, length, blocking.sizes);
             EXPECT_EQ (bySample.steadySamples, 0);
-            const auto inRuns = render (true, s, events, length, block);
+            const auto inRuns = render (true, s, events, length, blocking.sizes);
             EXPECT_GT (inRuns.steadySamples, length / 4) << "the steady stretches were not taken";
 
             int differing = 0;
@@ -175,7 +269,7 @@
                 for (int i = 0; i < length; ++i)
                     if (std::memcmp (bySample.audio.getReadPointer (c) + i, inRuns.audio.getReadPointer (c) + i, sizeof (float)) != 0)
                         ++differing;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differing, 0) << firstDifference (bySample, inRuns);
 
             // It sounds, on both sides (the comparison would also pass on silence).
             EXPECT_GT (rms (inRuns.audio, 0, 2000, length), 1.0e-3);
